The fade only runs in byte vectors on little-endian targets, and only for amounts from 0 to 253. Everything else drops to a loop that handles one pixel at a time, and there the largest int32_t amount overflows when its threshold is computed. ARM builds with NEON also get a min and a subtract where the processor has a saturating byte subtract. We want any amount of 0 or more to fade in vectors on either byte order, with large amounts going to black, the largest included. NEON should use its own instruction. Negative amounts keep today's results, and so do negative words.

The fade has two implementations, and the test at the top of accum_fade decides between them. It asks for std::endian::little and for an amount from 0 to 253. When both hold, fade_bytes runs, in its 32-byte copy if wide_vectors is set and in 16-byte vectors otherwise. When either fails, a scalar loop takes each word apart, fades three channels and composes them again. The two are meant to give the same pixels, so that split only makes sense where the byte version really cannot do the job.

The byte-order restriction comes from one expression. fade_bytes fills its threshold vector byte by byte, and `k % 4 == 3 ? 255 : amount + 1` assumes that the top byte of a pixel word is the fourth byte in memory. That is true on a little-endian machine. On a big-endian one the top byte comes first, so the 255 would land on blue and the top byte would get a channel's threshold. The guard in accum_fade avoids wrong pixels by giving up the vectors altogether.

The obvious repair is to choose 3 or 0 for that index from std::endian::native. I prefer to build the constants as words, because the layout of a pixel is already defined as a word: red shifted by 16, green by 8, blue in the low byte. If I put 255 in the top byte and the level in the other three, and then reinterpret the word vector as bytes, each byte sits beside the channel it belongs to on either byte order. No endian question is left, and `<bit>` has no further use here.

For an amount of 4 the level is 5 and the word is 0xFF050505. In memory that reads 05 05 05 FF on a little-endian target, which is exactly what the present loop writes, and FF 05 05 05 on a big-endian one. The vector of ones holds the same value in every byte, so its word is 0x01010101 and order does not matter for it. Little-endian builds therefore compute with the same constants as before.

Take the word 0x00FF2005 with that amount. The scalar loop compares 255, 32 and 5 with the threshold 5 and gets 251, 28 and 0, which is 0x00FB1C00. In the byte form the excess over 5 is 250, 27 and 0, and adding min(d, 1) gives 251, 28 and 0 again. The top byte meets 255 and stays 0. A big-endian target should now reach that same word through the vectors.

The upper limit of 253 is tighter than it has to be. The stated reason is that amount + 1 must still be a byte, but 254 plus 1 is 255, which is a byte. At that threshold no channel has any excess, so every channel becomes 0, and this is what the scalar loop also produces because its test is strictly greater. An amount of 255 or 300 gives the same black in the scalar loop.

So every amount from 254 up is the same fade, and fade_bytes can clamp to 254 before adding 1. I name that value fade_to_black, since a bare 254 next to a threshold of 255 invites someone to correct it by one. The white word 0x00FFFFFF with amount 254 becomes 0 under the present lines through the scalar loop, and becomes 0 under the new ones with a threshold vector of all 255.

The clamp also removes a real fault. Today an amount of INT32_MAX reaches `amount + 1` in signed arithmetic, which overflows and is undefined. If it wraps, the threshold is the most negative int32_t, every channel passes the comparison, and the subtraction then leaves values that are nowhere near a channel. With the clamp ahead of the addition, that amount simply fades to black like 300 does. This is the one result that changes.

Negative amounts are different, and I leave them on the word loop. There the fade brightens, and a channel can outgrow its byte. With amount -1 the word 0x0000FF00 has green 255, which passes the threshold 0 and becomes 256. Shifted by 8 that is 0x00010000, so green ends up 0 and red 1. A byte vector has no carry into the neighbouring channel, so it cannot reproduce this. It may not be a useful picture, but it is the present result and I have no reason to alter it.

Since that loop now serves one rare case, I move it out of accum_fade into fade_words, with the comparison and subtraction of a channel in fade_channel. The arithmetic is unchanged: words at or below 0 are skipped, the threshold is amount + 1, and the comparison is strict. For a negative amount the addition of 1 cannot overflow. accum_fade is then only the choice between the word loop, the 32-byte copy and the 16-byte code.

Negative words need a thought, because the new range sends them through the vectors at amounts where the scalar loop used to skip them. The comment above fade_vector describes a byte-wise max with the negative words that puts them back unchanged, and that does not depend on the threshold. For 0x80FF2005 at amount 254 the faded bytes are all 0, so the max returns the original word. The sign is taken per 32-bit lane, which should be as valid on a big-endian target as on a little-endian one.

subtract_saturating is the other place where a target gets less than it could. It has an intrinsic for SSE2 and one for WebAssembly, and its comment says that the compiler does not recognise the generic min and subtract. NEON has the same operation as vqsubq_u8, yet an ARM build falls through to the generic line. I add a branch for it under __ARM_NEON, after the WebAssembly one. The operation works byte by byte, so the order of bytes in a word plays no part.

The callers that I know of outside the tests pass ordinary amounts: the application's frame code passes 4, and the others pass a scene's fade value. Those are probably all small and non-negative, so on x86-64 they take the same route with the same constants as today. The signature of accum_fade stays as it is, and so does the way wide_vectors selects the 32-byte copy. Builds on big-endian targets gain the most, followed by ARM builds with NEON.

A test should compare accum_fade with a plain per-channel reference at amounts 0, 4, 253, 254, 255 and INT32_MAX, with the reference treating anything from 254 up as black. The words should include 0, white, a positive word with a non-zero top byte, and a negative one. Running it with the wide copies on and off covers both widths on one processor. Amount -1 with 0x0000FF00 deserves its own case, so that nobody later routes negative amounts into the byte vectors by mistake.

@@ -3,13 +3,14 @@
 #include "raster/raster_internal.h"
 #include "raster/vectors.h"
 
-#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if RINGFIELD_WIDE_VECTORS
@@ -28,15 +29,37 @@
 
 int32_t compose(int32_t red, int32_t green, int32_t blue) { return (red << 16) | (green << 8) | blue; }
 
+// From this amount on the fade's threshold, amount + 1, is one that no
+// channel exceeds, so every larger amount gives the same black.
+constexpr int32_t fade_to_black = 254;
+
+int32_t fade_channel(int32_t value, int32_t amount) { return value > amount + 1 ? value - amount : 0; }
+
+// The fade word by word, for amounts below 0 only. Those brighten, and a
+// channel that outgrows its byte runs into the next one, which the byte
+// vectors below cannot reproduce.
+void fade_words(int32_t* buffer, int32_t amount) {
+    for (int32_t i = 0; i < screen_pixels; ++i) {
+        const int32_t word = buffer[i];
+        if (word <= 0) continue;
+        const int32_t red = fade_channel(channel(word, 16), amount);
+        const int32_t green = fade_channel(channel(word, 8), amount);
+        const int32_t blue = fade_channel(channel(word, 0), amount);
+        buffer[i] = compose(red, green, blue);
+    }
+}
+
 // max(v - a, 0) byte by byte: one instruction where the target has one
-// (SSE2, AVX2, WebAssembly); the compiler does not find it in the generic
-// form, a min and a subtract.
+// (SSE2, AVX2, WebAssembly, NEON); the compiler does not find it in the
+// generic form, a min and a subtract.
 template <typename Bytes>
 inline Bytes subtract_saturating(const Bytes& v, const Bytes& a) {
 #if defined(__SSE2__)
     if constexpr (sizeof v == 16) return reinterpret_cast<Bytes>(_mm_subs_epu8(__m128i(v), __m128i(a)));
 #elif defined(__wasm_simd128__)
     if constexpr (sizeof v == 16) return reinterpret_cast<Bytes>(wasm_u8x16_sub_sat(v128_t(v), v128_t(a)));
+#elif defined(__ARM_NEON)
+    if constexpr (sizeof v == 16) return reinterpret_cast<Bytes>(vqsubq_u8(uint8x16_t(v), uint8x16_t(a)));
 #endif
     return v - (v < a ? v : a);
 }
@@ -52,8 +75,9 @@
 // Width bytes, byte by byte. With d the channel's excess over amount + 1
 // (saturating at 0), the faded channel is d + min(d, 1): c - amount above the
 // threshold, 0 at or below it. The top byte of each word gets a threshold no
-// byte exceeds, so it is cleared as composing the channels would; a black
-// word fades to black anyway. No byte of the result exceeds the byte it came
+// byte exceeds, so it is cleared as composing the channels would, and from
+// fade_to_black on the channels get that threshold too; a black word fades
+// to black anyway. No byte of the result exceeds the byte it came
 // from, so a byte-wise max with the negative words (all else masked to 0)
 // puts those back unchanged, without a branch.
 template <int Width>
@@ -71,16 +95,23 @@
     std::memcpy(at, &faded, sizeof faded);
 }
 
-// The whole buffer, two vectors a step. Little-endian byte order only;
-// `amount` within 0..253, so that amount + 1 is still a byte.
+// The whole buffer, two vectors a step, for an `amount` of 0 or more; it is
+// held to fade_to_black, so that amount + 1 is still a byte. The constants
+// are put together as pixel words, so that each byte meets the threshold of
+// its own channel in either byte order.
 template <int Width>
 void fade_bytes(int32_t* buffer, int32_t amount) {
-    typename Vectors<Width>::Bytes above;
-    typename Vectors<Width>::Bytes one;
-    for (int k = 0; k < Width; ++k) {
-        above[k] = static_cast<uint8_t>(k % 4 == 3 ? 255 : amount + 1);
-        one[k] = 1;
+    using Words = typename Vectors<Width>::Words;
+    using Bytes = typename Vectors<Width>::Bytes;
+    const uint32_t level = static_cast<uint32_t>(amount < fade_to_black ? amount : fade_to_black) + 1;
+    Words above_words;
+    Words one_words;
+    for (int k = 0; k < Width / 4; ++k) {
+        above_words[k] = 0xFF000000u | (level << 16) | (level << 8) | level;
+        one_words[k] = 0x01010101u;
     }
+    const auto above = reinterpret_cast<Bytes>(above_words);
+    const auto one = reinterpret_cast<Bytes>(one_words);
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
     static_assert(4 * screen_pixels % (2 * Width) == 0);
     for (int32_t i = 0; i < 4 * screen_pixels; i += 2 * Width) {
@@ -119,30 +150,19 @@
 }
 
 void accum_fade(int32_t* buffer, int32_t amount) {
-    if (std::endian::native == std::endian::little && amount >= 0 && amount <= 253) {
-#if RINGFIELD_WIDE_VECTORS
-        if (wide_vectors) {
-            fade_bytes_wide(buffer, amount);
-            return;
-        }
-#endif
-        fade_bytes<16>(buffer, amount);
+    // A channel at or below amount + 1 goes straight to black, so every
+    // channel that survives a fade by 0 or more stays at 2 or more.
+    if (amount < 0) {
+        fade_words(buffer, amount);
         return;
     }
-    // A channel at or below amount + 1 goes straight to black, so every
-    // surviving channel stays at 2 or more.
-    const int32_t threshold = amount + 1;
-    for (int32_t i = 0; i < screen_pixels; ++i) {
-        const int32_t word = buffer[i];
-        if (word <= 0) continue;
-        int32_t red = channel(word, 16);
-        int32_t green = channel(word, 8);
-        int32_t blue = channel(word, 0);
-        red = red > threshold ? red - amount : 0;
-        green = green > threshold ? green - amount : 0;
-        blue = blue > threshold ? blue - amount : 0;
-        buffer[i] = compose(red, green, blue);
+#if RINGFIELD_WIDE_VECTORS
+    if (wide_vectors) {
+        fade_bytes_wide(buffer, amount);
+        return;
     }
+#endif
+    fade_bytes<16>(buffer, amount);
 }
 
 void accum_plot(int32_t* buffer, int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
